Typed parameter entry in the CLAP parameter extension accepts only what the host mapping can read as a value. Someone who wants a parameter at its lowest, highest or default setting has to know the exact number or name to type, and that differs from one parameter to the next. Let typed entry also understand the words min, max and default, in upper or lower case and with spaces or tabs around them. Text that the mapping already reads must keep its present result, and other unreadable text must still be refused with the output left unwritten.

In params_text_to_value the typed text goes to host::host_value_of_text, and its result decides everything. If the optional is empty, the callback returns false and out stays unwritten. Otherwise the value is copied to out. The mapping header says that the optional is empty for text that is not UTF-8 or that the parser rejects, so the words min, max and default probably end in a refusal today. I still have to check the parser for this, but the design should not depend on the answer.

The need comes from how different the parameters are. One is a choice, one is a beat number and the rest are gains, so the text for the top of the range is a different thing each time. The host units already have a uniform answer: the range runs from 0 to host::step_count(param), and host::host_default(param) gives the default in the same units. Three words can therefore cover all the parameters without any table of names or limits per parameter.

I want the mapping to be asked first and the words to be tried only when it returns nothing. The other order would let a word take over text that a parameter already understands, for instance a choice whose name happens to be one of these words. With the words as a fallback, each text that converts now converts to the same number afterwards. The only results that change are refusals of exactly these three words.

The words could also live in Param::parse or in host_value_of_text, and then other host formats would have them too. That would widen the change to shared code whose rejections other callers may rely on, whereas typed entry in the CLAP extension is the job of this callback. There is also a practical reason to work in host units here: the callback has to deliver a host value, and the limits and the default are directly available as such, so going through plain values would gain nothing.

Take a stepped integer parameter with minimum 1 and maximum 5, so that step_count is 4. Assuming that the parser rejects the word, typing "max" now makes host_value_of_text return an empty optional, and the callback returns false. With the fallback, the same text writes 4.0 to out and returns true, while "min" writes 0.0. For a gain, step_count is 1, so " MAX " gives 1.0, which is the normalized top of its range. The word default writes whatever host_default reports for the parameter.

The comparison should forgive what people actually type, so it ignores spaces and tabs at both ends as well as ASCII case. I fold the letters by hand instead of calling std::tolower, because the plug-in runs inside a host process whose locale it does not control. The whole trimmed text has to match, so "maximum" or "min 3" is not taken for a word. Text that consists only of blanks needs its own check, because find_first_not_of then returns npos and there is nothing to compare.

The conversion still writes out only after a value has been found, so a refusal leaves the caller's double alone as before. The null tests on param, text and out stay ahead of both attempts, so the word lookup always receives a valid parameter and string. Two comments have to follow the behaviour. The overview at the top describes the callbacks as leaving conversion to the host mapping, and the remark in params_text_to_value says that unreadable text fails at once. Both should mention the words.

A test should call text_to_value for a stepped parameter and for a gain with each of the three words, and compare the results with 0, step_count and host_default. It should include one mixed-case word with blanks around it. It should also set out to a marker value and confirm that "maximum" and a blank string return false without touching it, provided that the mapping itself rejects those texts. Finally, an ordinary numeric entry should give the same number as host_value_of_text does, which pins down that the mapping keeps precedence.

@@ -1,6 +1,9 @@
 // The parameter extension: the six parameters in host units, their texts, and flushing.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clap/extensions.hpp"
 #include "clap/guard.hpp"
@@ -12,8 +15,9 @@
 
 // Presents the instance's parameters to the host. Apart from params_get_info, which goes by index,
 // the callbacks for a single parameter find it with param_by_id, let the host mapping convert the
-// value or text, and write the result only on success. Changes travel through params_flush alone,
-// in both directions. The assertions tie the mapping's flag bits to CLAP's, because host_flags is
+// value or text, and write the result only on success. Typed entry that the mapping rejects can
+// still be one of the words min, max and default. Changes travel through params_flush alone, in
+// both directions. The assertions tie the mapping's flag bits to CLAP's, because host_flags is
 // stored in the record without translation.
 static_assert(host::kFlagStepped == clapabi::kParamIsStepped);
 static_assert(host::kFlagAutomatable == clapabi::kParamIsAutomatable);
@@ -25,6 +29,29 @@
 Param* param_by_id(ClapPlugin& self, clapabi::Id id) {
     const auto index = host::param_index_of(id);
     return index ? &self.params().at(*index) : nullptr;
+}
+
+// Whether the typed text is the given word, apart from ASCII case and blanks at either end. The
+// word itself is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Folded by hand, so that the locale of the host process plays no part.
+    const auto same = [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// The host value that a typed word stands for: either end of the host range, or the default.
+// Nullopt for any other text.
+std::optional<double> host_value_of_word(const Param& param, std::string_view text) {
+    if (is_word(text, "min")) return 0.0;
+    if (is_word(text, "max")) return static_cast<double>(host::step_count(param));
+    if (is_word(text, "default")) return host::host_default(param);
+    return std::nullopt;
 }
 
 uint32_t params_count(const clapabi::Plugin* plugin) {
@@ -83,9 +110,11 @@
     return guarded(plugin, {Thread::main, "params.text_to_value"}, false, [&](ClapPlugin& self) {
         const Param* param = param_by_id(self, id);
         if (param == nullptr || text == nullptr || out == nullptr) return false;
-        // Text that cannot be read as a value for this parameter gives an empty result; the call
-        // then returns false and leaves out unwritten.
-        const auto value = host::host_value_of_text(*param, text);
+        // The mapping comes first, so a word never replaces a text the parameter itself reads.
+        // Text that is neither a value nor a word gives an empty result; the call then returns
+        // false and leaves out unwritten.
+        auto value = host::host_value_of_text(*param, text);
+        if (!value) value = host_value_of_word(*param, text);
         if (!value) return false;
         *out = *value;
         return true;
